The odd-file tests leave two gaps around subtitles and untouched entries. No case starts a job while a FIFO, a folder or a similar entry already sits where the SRT goes, nor after such an entry has replaced the SRT the job saved itself. Both starts should be shown to be refused, with the entry left alone. Also, the cases for the cached transcript and translation, the saved SRT hash, the kept duration, the inline audio part and the prompt file check only the reader's answer. They should also fail if the reader removes or replaces the user's entry.

The cases in this table each put an odd entry where the engine expects a file and check what follows. Several of them stop at the return value. The `duration.txt` case, for instance, makes the entry, expects `kept_duration` to give `std::nullopt`, and ends there. That shows the reader gives up, but says nothing about what happened to the entry. The first SRT case goes further: it compares `test::entry_shape(srt)` with the shape recorded when the entry was made.

The difference matters because a reader can give the right answer and still do harm. Suppose `kept_duration` deleted whatever it could not read. With a FIFO at `duration.txt` it would still return `std::nullopt`, so the present case would pass. Once the shape is recorded before the call and compared after it, the same run fails, because the entry that was a FIFO is gone. With the program as it should be, both shapes describe the same FIFO and the case passes.

The same gap exists for `transcript.json` and `translation.json`, for `srt.sha256`, for `part-000.mp3` and for the prompt file. These are all plain reads, so leaving the entry alone is the right expectation in each. The prompt file is the most sensitive of them, since the user chooses that path and the engine has no business changing anything there. In the `srt.sha256` case the stored manifest still matches, and `prepare_job_dir` promises to keep such a folder as it is, so the comparison follows from its contract.

The second gap concerns the SRT beside the video. The SRT case that stands just before the untranslated copy covers an entry that appears during the job, so it exercises the refusal at the save. The rule in `check_srt_target` is also applied at the job's start, and there it matters more: a refusal at that point comes before any audio has been sent. I want a case where the odd entry is already at `movie.srt` when `prepare_job_dir` runs with `job_start` set. The expected result is `AlreadySubtitled`, with the entry unchanged.

There is a subtler start to pin down as well. When a job has saved its own SRT, the hash of the bytes stays in the work folder, and a later start treats that SRT as free. If the user then replaces the SRT with a folder or a link, the hash is still there, so the check probably has to look at what now stands at that path to compare it. This is different from the `srt.sha256` case, where the SRT is an ordinary file and the hash is the odd entry. Here the hash is good and the SRT is odd.

For that case I use `save_own_srt` to write the SRT and its hash, rather than writing `srt.sha256` by hand. The test then does not depend on the stored form of the hash. It removes the file at the returned path, makes the odd entry there and starts again with `job_start` set. Taking the path from the result also avoids assuming how the save spells it. With a link to an endless device at that path, the second start has to come back with `AlreadySubtitled` instead of accepting the SRT as the job's own or reading without end.

Both new cases call `prepare_job_dir` directly instead of running the whole pipeline. A full run would need a real video and a transcriber, which adds time for every odd entry without testing more of the rule. `Home h(false)` is enough, as the `srt.sha256` case already shows: the same function reaches the same error there with a stand-in video.

For the comparisons I keep the local `made` string that the SRT case uses, instead of introducing a helper type. Each entry needs only one extra call before the read and one expectation after it, so a wrapper would hide more than it saves. The transcript case has two entries, so it needs two names, `made_transcript` and `made_translation`, and I give the two paths names as well so that making, reading and comparing all refer to the same place.

The order inside each case matters. The shape has to be taken right after `odd.make` and before the reader is called, otherwise the comparison would accept damage already done. The final comparison comes after the existing expectations, which all stay as strict as they are. Where an `ASSERT_FALSE` stops a case early, the comparison is skipped, which is acceptable because the case has already failed.

There is a limit to what this proves. `entry_shape` covers the entry's type, a link's target and a folder's names, without following links. It therefore catches removal, replacement, and names that appear in or vanish from a folder, but not changed bytes in a regular file. For FIFOs, folders and links that is the property worth guarding. No engine code has to change, since the documented behaviour already meets these expectations.

@@ -90,6 +90,33 @@
                        (fs::canonical(h.videos.path()) / "movie.srt").string());
          EXPECT_EQ(test::entry_shape(srt), made);
        }},
+      {"the SRT beside the video, there at the job's start: the job is refused",
+       [](const OddFile& odd) {
+         Home h(false);
+         const fs::path srt = h.videos / "movie.srt";
+         odd.make(srt);
+         const std::string made = test::entry_shape(srt);
+         const auto job = prepare_job_dir(h.dirs, "ja", h.video, false, /*job_start=*/true);
+         ASSERT_FALSE(job);
+         EXPECT_TRUE(holds<errors::AlreadySubtitled>(job.error())) << display(job.error());
+         EXPECT_EQ(test::entry_shape(srt), made);
+       }},
+      {"the job's own SRT, replaced since its save: no longer free at the next start",
+       [](const OddFile& odd) {
+         Home h(false);
+         const auto job = prepare_job_dir(h.dirs, "ja", h.video, false);
+         ASSERT_TRUE(job) << display(job.error());
+         const auto srt =
+             save_own_srt(h.dirs, *job, "1\n00:00:00,000 --> 00:00:01,000\nx\n", false);
+         ASSERT_TRUE(srt) << display(srt.error());
+         fs::remove(*srt);
+         odd.make(*srt);
+         const std::string made = test::entry_shape(*srt);
+         const auto again = prepare_job_dir(h.dirs, "ja", h.video, false, /*job_start=*/true);
+         ASSERT_FALSE(again);
+         EXPECT_TRUE(holds<errors::AlreadySubtitled>(again.error())) << display(again.error());
+         EXPECT_EQ(test::entry_shape(*srt), made);
+       }},
       {"the untranslated copy beside the video: left alone, the job succeeds",
        [](const OddFile& odd) {
          Home h(true);
@@ -170,37 +197,52 @@
        [](const OddFile& odd) {
          Home h(false);
          ASSERT_TRUE(prepare_job_dir(h.dirs, "ja", h.video, false));
-         odd.make(h.work_dir() / "transcript.json");
-         odd.make(h.work_dir() / "translation.json");
-         EXPECT_EQ(read_transcript(h.work_dir() / "transcript.json"), std::nullopt);
-         EXPECT_EQ(read_checkpoint(h.work_dir() / "translation.json"), std::nullopt);
+         const fs::path transcript = h.work_dir() / "transcript.json";
+         const fs::path translation = h.work_dir() / "translation.json";
+         odd.make(transcript);
+         odd.make(translation);
+         const std::string made_transcript = test::entry_shape(transcript);
+         const std::string made_translation = test::entry_shape(translation);
+         EXPECT_EQ(read_transcript(transcript), std::nullopt);
+         EXPECT_EQ(read_checkpoint(translation), std::nullopt);
+         EXPECT_EQ(test::entry_shape(transcript), made_transcript);
+         EXPECT_EQ(test::entry_shape(translation), made_translation);
        }},
       {"the work folder's srt.sha256: the SRT beside is not the job's own",
        [](const OddFile& odd) {
          Home h(false);
          ASSERT_TRUE(prepare_job_dir(h.dirs, "ja", h.video, false));
          test::write_file(h.videos / "movie.srt", "1\n00:00:00,000 --> 00:00:01,000\nx\n");
-         odd.make(h.work_dir() / "srt.sha256");
+         const fs::path hash = h.work_dir() / "srt.sha256";
+         odd.make(hash);
+         const std::string made = test::entry_shape(hash);
          const auto job = prepare_job_dir(h.dirs, "ja", h.video, false, /*job_start=*/true);
          ASSERT_FALSE(job);
          EXPECT_TRUE(holds<errors::AlreadySubtitled>(job.error())) << display(job.error());
+         EXPECT_EQ(test::entry_shape(hash), made);
        }},
       {"the work folder's duration.txt: no kept length",
        [](const OddFile& odd) {
          Home h(false);
          ASSERT_TRUE(prepare_job_dir(h.dirs, "ja", h.video, false));
-         odd.make(h.work_dir() / "duration.txt");
+         const fs::path kept = h.work_dir() / "duration.txt";
+         odd.make(kept);
+         const std::string made = test::entry_shape(kept);
          EXPECT_EQ(kept_duration(h.work_dir()), std::nullopt);
+         EXPECT_EQ(test::entry_shape(kept), made);
        }},
       {"an audio part sent inline: an Io error before any request",
        [](const OddFile& odd) {
          TempDir dir;
-         odd.make(dir / "part-000.mp3");
+         const fs::path part = dir / "part-000.mp3";
+         odd.make(part);
+         const std::string made = test::entry_shape(part);
          // Nothing listens there: a request would give a network error, not an Io one.
          const GeminiTranscriber gemini("key", "gemini-test", "http://127.0.0.1:9");
-         const auto cues = gemini.transcribe(dir / "part-000.mp3", "ja", {});
+         const auto cues = gemini.transcribe(part, "ja", {});
          ASSERT_FALSE(cues);
          EXPECT_TRUE(holds<errors::Io>(cues.error())) << display(cues.error());
+         EXPECT_EQ(test::entry_shape(part), made);
        }},
       {"the translation prompt file: a Settings error naming it",
        [](const OddFile& odd) {
@@ -208,12 +250,14 @@
          TranslateConfig config;
          config.prompt_file = dir / "prompt.txt";
          odd.make(*config.prompt_file);
+         const std::string made = test::entry_shape(*config.prompt_file);
          const Result<std::string> prompt = system_prompt(config, "ja");
          ASSERT_FALSE(prompt);
          EXPECT_TRUE(holds<errors::Settings>(prompt.error()));
          EXPECT_TRUE(display(prompt.error())
                          .starts_with("Couldn't read " + config.prompt_file->string() + ": "))
              << display(prompt.error());
+         EXPECT_EQ(test::entry_shape(*config.prompt_file), made);
        }},
   };
   return kAll;
